On a panel, the dashed outlines and the dashed hatching of overlaps lose their rhythm wherever an area is made of several pieces, because the dashes start afresh at each piece. Where two zones lose touches along the same edge, their dashes can even fill each other's gaps. The edge then looks solid, which means the opposite: that the zone keeps its touches there. Dashes should run evenly along a straight line however the area is divided, and overlapping dashed sides should still read as dashed. Solid lines must cover the same places as today.

A panel uses dashes to carry meaning. `drawOutlines` draws lost sides with `dashedPen(2, {4, 3})` and kept sides with a solid pen of width 2, and `drawContested` hatches overlaps with `dashedPen(1, {2, 5})`. A reader therefore has to tell dashed from solid at a glance, and the way the paths are built makes that unreliable.

The cause is that both paths are assembled piece by piece. `addSides` issues its own `moveTo` and `lineTo` for every side that a piece shares with its zone, and `addHatching` does the same for every hatch line in every area. Qt starts the dash pattern again at each subpath, and SVG viewers generally do so too. A straight line made of several subpaths therefore restarts its dashes at every piece border.

Take a lost top side made of two pieces, from x = 0 to 21 and from 21 to 210. At width 2 the pattern is 8 units drawn and 6 left out. The first subpath draws 0 to 8 and 14 to 21, where it is cut off, and the second starts a new dash from 21 to 29. The result is a single dash of 15 units. When the side is one line from 0 to 210, the dashes are 0 to 8, 14 to 22, 28 to 36 and so on, with no trace of the border.

Overlapping sides are worse, because the gaps can disappear. Suppose two zones have their top sides at the same y, and one loses touches from x = 0 while the other loses them from x = 21, which is 0.05 of the screen's width. The first line leaves 22 to 28 empty, but the second draws 21 to 29 and fills it. This repeats every 14 units, so the shared part looks solid although no touch is kept there. One joined line keeps its gaps.

The hatching shows the milder form. `drawContested` loops over the rectangles of a `QRegion`, which are disjoint bands, so a contested area that is not a plain rectangle is split even where nothing visible changes. Take a band with its corner at the origin, 28 units high and 80 wide, above a band of the same height and 40 wide. The falling line numbered 0 runs from x = 0 to 28 in the first band, about 39.6 units along the diagonal. Its last dash ends at 37, and the next rectangle starts a new dash after a gap of about 2.6 units instead of 5. Joined, the line runs from x = 0 to 40 with regular gaps.

So I want to collect first and draw afterwards. Both kinds of drawing reduce to the same data: parallel lines, each identified by a number, with stretches between two positions along it. For a hatch line the number is the existing `line` value and the position is x. For a vertical side the number is x and the position is y, and for a horizontal side the other way round. One helper, `addLines`, can then sort the stretches of each line, join those that touch or overlap, and add each result as a single subpath. The caller supplies the function that turns a line and a position into a point.

Setting a dash offset for each segment would be the obvious alternative, so that every dash falls on a common grid. But the offset belongs to the pen, so each segment would need its own pen and its own `drawPath`, and overlapping segments would still be drawn twice. Joining removes the duplicates as well, and one path per pen is still enough.

Joining relies on exact comparison of doubles, which is sound here. `addSides` already compares edges with `==` because both rectangles pass through `onPanel`'s rounding, so the sides of neighbouring pieces have equal, whole coordinates. Hatch numbers are multiples of the step, which is 12 or 8, so the same line gets the same `QMap` key in every area. The ends of a hatch line follow from `std::max` and `std::min` over area edges and `line`, so two bands that share an edge produce the same x there.

The stretches must be sorted by their start before joining, because pieces come from several losses and several zones in no useful order. While joining, the end has to be the maximum seen so far and not the end of the latest stretch, because a short stretch can lie entirely inside a longer one. A stretch of zero length, from a piece that rounds to no width, does no harm: it is either absorbed by a neighbour or yields a `lineTo` to the same point, as it does now.

Kept and lost sides must stay in separate collections. The dashed path is still drawn first and the solid one over it, so a side that one zone loses and another keeps still ends up solid. I do not cut the kept parts out of the lost lines, because the solid pen covers them anyway. Sides inside a zone are still left out, because the four edge comparisons do not change. Each side also still starts its own pattern at a corner.

Solid drawing goes through the same helper. For `drawUnmatched` and the kept sides, joining touching stretches covers the same places with fewer subpaths. The key of the map passes a single box to `drawUnmatched` and `drawContested`. There each hatch line has just one stretch and the lines come out in ascending order as before, so its samples do not change. The signatures of the drawing functions stay as they are.

A test could draw into an SVG or an image. It should pin down that a contested region split into bands gives one subpath per continuous hatch line, and that lost sides starting at x = 0 and x = 21 on the same y leave 22 to 28 empty. A third case should have a long stretch that contains a short one, followed by a stretch touching the long one's end. That catches a join that takes the latest end instead of the maximum. If a stored reference picture exists for a panel with split pieces, it probably has to be renewed, since its path data changes.

@@ -2,10 +2,12 @@
  * Draws the parts of a panel that show how touches are shared. Areas no gesture matches and
  * overlaps get hatching. The pieces of each zone that keep or lose touches get solid or dashed
  * outlines. Areas come in screen units relative to the screen size. onPanel scales them to the
- * panel's size and rounds them, so neighbouring pieces meet exactly.
+ * panel's size and rounds them, so neighbouring pieces meet exactly. Lines that continue from one
+ * piece to the next are joined before they are drawn, so their dashes run on evenly.
  */
 #include "areas.h"
 
+#include <QMap>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -22,8 +24,49 @@
     return QRectF(QPointF(x(area.left()), y(area.top())), QPointF(x(area.right()), y(area.bottom())));
 }
 
+namespace {
+
+// A part of a line, between two positions along it.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The stretches to draw on parallel lines, by the number of each line.
+using Lines = QMap<double, QVector<Stretch>>;
+
+// The sides of zones: vertical lines by their x and horizontal ones by their y.
+struct Sides
+{
+    Lines vertical;
+    Lines horizontal;
+};
+
+}
+
+// Stretches that touch or overlap are joined, since a dash pattern starts again at every moveTo.
+// pointAt returns the point of a line, given by its number, at a position along it.
+template <class PointAt>
+static void addLines(QPainterPath *path, const Lines &lines, const PointAt &pointAt)
+{
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        QVector<Stretch> stretches = line.value();
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+        for (int i = 0; i < stretches.size();) {
+            const double from = stretches[i].from;
+            double to = stretches[i].to;
+            for (++i; i < stretches.size() && stretches[i].from <= to; ++i)
+                to = std::max(to, stretches[i].to);
+            path->moveTo(pointAt(line.key(), from));
+            path->lineTo(pointAt(line.key(), to));
+        }
+    }
+}
+
 // Lines across an area, aligned with those of its neighbours; Qt's own patterns are lost in an SVG.
-static void addHatching(QPainterPath *path, const QRectF &area, double step, bool isRising)
+static void addHatching(Lines *lines, const QRectF &area, double step, bool isRising)
 {
     // Rising lines are x + y = line and falling ones are y = x - line. Here low and high are the
     // values of line at the area's two far corners.
@@ -34,16 +77,17 @@
         const double to = std::min(area.right(), isRising ? line - area.top() : line + area.bottom());
         if (from >= to)
             continue;
-        path->moveTo(from, isRising ? line - from : from - line);
-        path->lineTo(to, isRising ? line - to : to - line);
+        (*lines)[line].append(Stretch{from, to});
     }
 }
 
 void drawUnmatched(QPainter *painter, const QVector<QRectF> &areas)
 {
+    Lines lines;
+    for (const QRectF &area : areas)
+        addHatching(&lines, area, 12, true);
     QPainterPath path;
-    for (const QRectF &area : areas)
-        addHatching(&path, area, 12, true);
+    addLines(&path, lines, [](double line, double x) { return QPointF(x, line - x); });
     painter->setPen(QPen(Qt::black, 1));
     painter->drawPath(path);
 }
@@ -58,36 +102,44 @@
 
 void drawContested(QPainter *painter, const QRegion &region)
 {
+    Lines lines;
+    for (const QRect &area : region)
+        addHatching(&lines, QRectF(area), 8, false);
     QPainterPath path;
-    for (const QRect &area : region)
-        addHatching(&path, QRectF(area), 8, false);
+    addLines(&path, lines, [](double line, double x) { return QPointF(x, x - line); });
     painter->setPen(dashedPen(1, {2, 5}));
     painter->drawPath(path);
 }
 
 // The sides that a piece of a zone shares with the zone.
-static void addSides(QPainterPath *path, const QRectF &piece, const QRectF &zone)
+static void addSides(Sides *sides, const QRectF &piece, const QRectF &zone)
 {
-    const auto side = [path](const QPointF &from, const QPointF &to) {
-        path->moveTo(from);
-        path->lineTo(to);
-    };
+    const Stretch across{piece.left(), piece.right()};
+    const Stretch down{piece.top(), piece.bottom()};
     // Exact equality holds because both rectangles pass through onPanel's rounding. Sides inside
     // the zone, where pieces meet, are not drawn.
     if (piece.left() == zone.left())
-        side(piece.topLeft(), piece.bottomLeft());
+        sides->vertical[piece.left()].append(down);
     if (piece.right() == zone.right())
-        side(piece.topRight(), piece.bottomRight());
+        sides->vertical[piece.right()].append(down);
     if (piece.top() == zone.top())
-        side(piece.topLeft(), piece.topRight());
+        sides->horizontal[piece.top()].append(across);
     if (piece.bottom() == zone.bottom())
-        side(piece.bottomLeft(), piece.bottomRight());
+        sides->horizontal[piece.bottom()].append(across);
+}
+
+static QPainterPath outlinePath(const Sides &sides)
+{
+    QPainterPath path;
+    addLines(&path, sides.vertical, [](double x, double y) { return QPointF(x, y); });
+    addLines(&path, sides.horizontal, [](double y, double x) { return QPointF(x, y); });
+    return path;
 }
 
 void drawOutlines(QPainter *painter, const Panel &panel)
 {
-    QPainterPath lost;
-    QPainterPath left;
+    Sides lost;
+    Sides left;
     for (const Panel::Entry &entry : panel.entries) {
         const QRectF zone = onPanel(analysis::onScreen(entry.gesture->zone()));
         for (const analysis::Loss &loss : entry.reach.losses) {
@@ -99,9 +151,9 @@
     }
     // Lost sides are drawn first, dashed, so a side both lost and kept ends up solid.
     painter->setPen(dashedPen(2, {4, 3}));
-    painter->drawPath(lost);
+    painter->drawPath(outlinePath(lost));
     painter->setPen(QPen(Qt::black, 2));
-    painter->drawPath(left);
+    painter->drawPath(outlinePath(left));
 }
 
 QRegion contestedRegion(const Panel &panel)
